The slider's tests hardly touch the vertical orientation. They paint one vertical slider with the value at its minimum and check that the knob sits at the bottom. No key, drag, groove click or wheel turn is tried on a vertical slider, and neither is a callback that deletes one in mid-drag.

Please cover vertical sliders for knob positions, keys, real pointer and wheel input, and deletion during a drag or on release. Include reversed ranges for the positions, the keys and a groove click. A mix-up of top and bottom should then fail a test. The horizontal checks must stay as they are.

HvSlider documents two orientations: horizontal sliders run from the minimum at the left, vertical ones from the minimum at the bottom. The vertical case is the one that is easy to get wrong, because y grows downwards while the value grows upwards. Each conversion between a pixel and a value therefore needs a flip that the horizontal case does not need.

The present vertical check is a few lines at the end of the knob test. They call setOrientation(Hv::Vertical), size the slider to 24 by 200, set the range to 0..100 and the value to 0, and expect the knob's centre within one unit of 190. That pins one end of one range. A vertical slider whose knob never left the bottom would pass it.

The helper knobCentre cannot be used there, because it always reads a horizontal band, HvRect(0, 3, 200, 3), and always returns 12 as y. That is why the vertical lines repeat the ink measurement by hand with HvRect(3, 0, 3, 200). Further vertical cases would copy it again, so the helper should follow slider->orientation() itself. For a vertical slider it measures the upright band and returns HvPoint(12, y), and the horizontal path keeps its lines unchanged. A small makeVertical helper holds the orientation and the size that belong together.

With that in place, the knob test can run its own table a second time. The slider is 200 units long in both orientations, so a centre counted from the left becomes the same distance counted from the bottom, which is 200 - c.centre as a y coordinate. A horizontal centre of 10 becomes 190, which is the value the present vertical check expects. A centre of 190 becomes 10, the top end that no check covers today. I prefer this to a second table, because two tables could drift apart.

The tolerance of one unit stays. The centre comes from ink bounds with an integer division, so one unit of rounding is reasonable, while a swapped top and bottom is off by 180 units at the ends.

The keys get a test of their own for the vertical slider. HvSlider says the arrows move a single step and Page Up and Page Down a page, and on a vertical slider Up is the natural direction towards the maximum at the top. From 50 in 0..100, Up should give 51 and Down 49. In the reversed range 100..0, Up should give 49, because it still heads for the maximum, which is now the lower number. The ends of int belong in the table too, since a step there must hold and not wrap.

A table of values alone would not notice a key that raises the value while the knob goes down. The key test therefore ends by comparing the picture before and after one Page Up: the y of the knob's centre must get smaller. The step is 10 of 100 values on a track of about 180 units, so the knob should move by roughly 18 units, far more than any rounding.

The real input needs a second test that goes through the window, because direct handler calls skip the routing of pointer events. It presses on the knob at the bottom, drags to y 100 and releases. I do not demand exactly 50 there. One value is about 1.8 units of height, and the measured centre may be one unit off, so 49 to 51 is the honest expectation. The two last records must still carry the exact value the slider reports afterwards, first in valueChanged and then in sliderReleased.

After the drag I set the value to 50 and empty the spy, so that the rest is exact again. A groove click at y 20 pages to 60 and one at y 180 pages back to 50. Wheel buttons 4 and 5 go to 51 and back to 50, then the Up key gives 51 and Home gives 0. The final list of six records also shows that each input causes a single change. Waiting for each value before the next input keeps the sequence deterministic.

A reversed range deserves one click in the same test. With 100..0 and the value at 50, the knob is in the middle either way, so its position says nothing about direction. A click at y 20 does: it must page towards the maximum at the top and give 40. An implementation that paged towards the higher number would give 60 and fail the wait.

The deletion test loops over onRelease and always builds a horizontal slider at (20, 60) with the size 200 by 24. The danger it guards against is a handler that touches the slider after a callback has deleted it. If the drag code has separate vertical branches, which I would have to check, they run the same risk. So the loop should cover both orientations for both moments of deletion, which makes four cases.

The points for pressing and dropping, for the later click and for the pixel that is read back all depend on the orientation, so a table of cases reads better than conditionals in the body. The horizontal rows keep today's points: press at (10, 12), drop at (120, 12), click at (100, 72) and read the screen at (130, 72). The vertical slider is 24 by 160, so it ends at y 220 and fits in the fixture's window, which is 240 high. Its knob should rest around y 150, and that is where the press goes.

The trace text names the orientation as well as the moment, because otherwise a failure in one of four cases would be ambiguous. The opening comment also says now that both orientations are covered. I leave vertical tick marks alone: the header does not say on which side of a vertical groove they are drawn, so a check on them would rest on a guess.

All of these expectations come from the documented behaviour of HvSlider or mirror horizontal checks, and none of them needs a change to the widget. I have not run them. The two that rest most on inference are the direction of the Up key and the knob's resting place on the shorter vertical slider, so I would look at those first if anything fails.

@@ -1,6 +1,7 @@
 // The slider: values held in any range an int holds (reversed ones too),
-// where the knob sits, and real drags, clicks, wheel turns and keys,
-// including callbacks that delete the slider.
+// where the knob sits, and real drags, clicks, wheel turns and keys, on
+// horizontal and vertical sliders, including callbacks that delete the
+// slider.
 
 #include "HvEvent.h"
 #include "HvSlider.h"
@@ -37,11 +38,22 @@
         HvKeyEvent event(HvEvent::KeyPressed, code);
         slider->keyPressEvent(&event);
     }
+    // The fixture's slider stood upright: as long as before, with its
+    // minimum at the bottom.
+    void makeVertical()
+    {
+        slider->setOrientation(Hv::Vertical);
+        slider->setSize(24, 200);
+    }
     // Where the knob's centre is, in the slider's coordinates: the ink of a
     // band beside the groove, which only the knob reaches.
     HvPoint knobCentre()
     {
         paintNow(slider);
+        if (slider->orientation() == Hv::Vertical) {
+            const HvRect knob = bufferInkBounds(slider, HvRect(3, 0, 3, 200), groundRgb());
+            return HvPoint(12, knob.top() + knob.height() / 2);
+        }
         const HvRect knob = bufferInkBounds(slider, HvRect(0, 3, 200, 3), groundRgb());
         return HvPoint(knob.left() + knob.width() / 2, 12);
     }
@@ -91,6 +103,42 @@
     EXPECT_EQ(slider->singleStep(), 1);
 }
 
+// Up leads to the maximum at the top, also when that is the lower number.
+TEST_F(SliderTest, KeysMoveAVerticalSliderTowardsItsEnds)
+{
+    makeVertical();
+    const struct
+    {
+        int minimum, maximum, value;
+        int key;
+        int expected;
+    } cases[] = {
+        {0, 100, 50, Hv::KeyUp, 51},
+        {0, 100, 50, Hv::KeyDown, 49},
+        {0, 100, 50, Hv::KeyPageUp, 60},
+        {0, 100, 50, Hv::KeyPageDown, 40},
+        {0, 100, 50, Hv::KeyHome, 0},
+        {0, 100, 50, Hv::KeyEnd, 100},
+        {100, 0, 50, Hv::KeyUp, 49},
+        {100, 0, 50, Hv::KeyDown, 51},
+        {INT_MIN, INT_MAX, INT_MAX, Hv::KeyUp, INT_MAX},
+        {INT_MIN, INT_MAX, INT_MIN, Hv::KeyDown, INT_MIN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " from " +
+                     std::to_string(c.value));
+        slider->setRange(c.minimum, c.maximum);
+        slider->setValue(c.value);
+        key(c.key);
+        EXPECT_EQ(slider->value(), c.expected);
+    }
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    const int before = knobCentre().y();
+    key(Hv::KeyPageUp);
+    EXPECT_LT(knobCentre().y(), before) << "Page Up lifts the knob";
+}
+
 TEST_F(SliderTest, SettersEmitOnlyChangesAndARangeHoldsTheValue)
 {
     slider->setValue(30);
@@ -124,13 +172,14 @@
         slider->setValue(c.value);
         EXPECT_NEAR(knobCentre().x(), c.centre, 1) << c.minimum << ".." << c.maximum;
     }
-    slider->setOrientation(Hv::Vertical);
-    slider->setSize(24, 200);
-    slider->setRange(0, 100);
-    slider->setValue(0);
-    paintNow(slider);
-    const HvRect knob = bufferInkBounds(slider, HvRect(3, 0, 3, 200), groundRgb());
-    EXPECT_NEAR(knob.top() + knob.height() / 2, 190, 1) << "the minimum at the bottom";
+    // Upright, the same distances count from the bottom.
+    makeVertical();
+    for (const auto &c : cases) {
+        slider->setRange(c.minimum, c.maximum);
+        slider->setValue(c.value);
+        EXPECT_NEAR(knobCentre().y(), 200 - c.centre, 1)
+            << "vertical, " << c.value << " in " << c.minimum << ".." << c.maximum;
+    }
 }
 
 TEST_F(SliderTest, DragsClicksWheelAndKeysMoveTheValue)
@@ -163,33 +212,94 @@
                                    "valueChanged(99)"}));
 }
 
+TEST_F(SliderTest, DragsClicksWheelAndKeysMoveAVerticalSlider)
+{
+    makeVertical();
+    // A drag from the knob at the bottom to the middle. A value is about two
+    // units high, so rounding may leave it one beside 50.
+    window.movePointer(slider, knobCentre());
+    hvtest::pressButton(window.display(), 1);
+    ASSERT_TRUE(window.runUntil([&] { return slider->isSliderDown(); }));
+    window.movePointer(slider, HvPoint(12, 100));
+    ASSERT_TRUE(window.runUntil([&] { return slider->value() >= 49 && slider->value() <= 51; }));
+    hvtest::releaseButton(window.display(), 1);
+    ASSERT_TRUE(window.runUntil([&] { return !slider->isSliderDown(); }));
+    const std::string left = std::to_string(slider->value());
+    const Records records = spy.take();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.back(), "sliderReleased(" + left + ")");
+    EXPECT_EQ(records[records.size() - 2], "valueChanged(" + left + ")");
+
+    // The groove pages up and down towards the click; the wheel steps.
+    slider->setValue(50);
+    spy.take();
+    window.click(slider, HvPoint(12, 20));
+    ASSERT_TRUE(window.runUntil([&] { return slider->value() == 60; }));
+    window.click(slider, HvPoint(12, 180));
+    ASSERT_TRUE(window.runUntil([&] { return slider->value() == 50; }));
+    window.click(slider, HvPoint(12, 100), 4);
+    ASSERT_TRUE(window.runUntil([&] { return slider->value() == 51; }));
+    window.click(slider, HvPoint(12, 100), 5);
+    ASSERT_TRUE(window.runUntil([&] { return slider->value() == 50; }));
+
+    slider->setFocus(true);
+    hvtest::tapKey(window.display(), XK_Up);
+    ASSERT_TRUE(window.runUntil([&] { return slider->value() == 51; }));
+    hvtest::tapKey(window.display(), XK_Home);
+    ASSERT_TRUE(window.runUntil([&] { return slider->value() == 0; }));
+    EXPECT_EQ(spy.take(), (Records{"valueChanged(60)", "valueChanged(50)", "valueChanged(51)",
+                                   "valueChanged(50)", "valueChanged(51)", "valueChanged(0)"}));
+
+    // Reversed, the top is still the maximum: a click there lowers the value.
+    slider->setRange(100, 0);
+    slider->setValue(50);
+    window.click(slider, HvPoint(12, 20));
+    EXPECT_TRUE(window.runUntil([&] { return slider->value() == 40; }));
+}
+
 TEST_F(SliderTest, CallbacksThatDeleteTheSliderEndItsDragSafely)
 {
-    for (bool onRelease : {false, true}) {
-        SCOPED_TRACE(onRelease ? "on release" : "while dragging");
-        auto *doomed = new HvSlider(top);
+    // Press and drop are points of the slider, click and probe points of the
+    // window where the slider was.
+    const struct
+    {
+        int orientation;
+        bool onRelease;
+        HvSize size;
+        HvPoint press, drop;
+        HvPoint click, probe;
+    } cases[] = {
+        {Hv::Horizontal, false, {200, 24}, {10, 12}, {120, 12}, {100, 72}, {130, 72}},
+        {Hv::Horizontal, true, {200, 24}, {10, 12}, {120, 12}, {100, 72}, {130, 72}},
+        {Hv::Vertical, false, {24, 160}, {12, 150}, {12, 40}, {32, 140}, {32, 130}},
+        {Hv::Vertical, true, {24, 160}, {12, 150}, {12, 40}, {32, 140}, {32, 130}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.orientation == Hv::Vertical ? "vertical, " : "horizontal, ") +
+                     (c.onRelease ? "on release" : "while dragging"));
+        auto *doomed = new HvSlider(top, c.orientation);
         doomed->setPosition(20, 60);
-        doomed->setSize(200, 24);
+        doomed->setSize(c.size);
         doomed->show();
         bool gone = false;
         auto kill = [&] {
             delete doomed;
             gone = true;
         };
-        if (onRelease)
+        if (c.onRelease)
             hvBind<HvSlider::hv__observer_sliderReleased>(doomed, &spy, [&](int) { kill(); });
         else
             hvBind<HvSlider::hv__observer_valueChanged>(doomed, &spy, [&](int) { kill(); });
-        window.movePointer(doomed, HvPoint(10, 12));
+        window.movePointer(doomed, c.press);
         hvtest::pressButton(window.display(), 1);
-        window.movePointer(doomed, HvPoint(120, 12));
+        window.movePointer(doomed, c.drop);
         hvtest::releaseButton(window.display(), 1);
         ASSERT_TRUE(window.runUntil([&] { return gone; }));
-        window.click(top, HvPoint(100, 72));
+        window.click(top, c.click);
         window.movePointer(top, HvPoint(300, 200));
         // Where it was, the window shows its own ground again.
         const uint32_t ground = hvtest::rgbOf(top->background());
-        EXPECT_TRUE(window.runUntil([&] { return window.screenRgb(HvPoint(130, 72)) == ground; }));
+        EXPECT_TRUE(window.runUntil([&] { return window.screenRgb(c.probe) == ground; }));
     }
 }
 
